The strip expansion tests follow only the number kept in x and the texture coordinates. In the wall strip they use, the remaining position fields and the normal are zero at each vertex, so an expansion that lost the normal or swapped two of those fields would still pass. The tests should notice when a corner does not carry its strip vertex's position and normal, with wrapping or without, and also in a strip of a single triangle. When just one coordinate is wrapped, the other should be checked at every corner, because a wrong normal or coordinate spoils the lit, textured walls.

WallStrip builds ten vertices with x set to the loop index, the texture pair taken from the uv table, and y, z, nx, ny and nz all written as 0. Its comment says that positions are not needed, only the coordinates. That is enough for following which vertex a corner came from, but it leaves five of the eight fields of StripVertex untested. No check on this strip can tell a copied normal from one that was never filled in, because both are zero.

The need comes from what ExpandStrip promises. Strip.h says that each triangle's corners are the strip's corners, and that only the coordinates named in wrap are shifted. Position and normal should therefore arrive unchanged whatever wrap holds. The vertex layout carries the normal for drawing, so losing it would probably show as wrongly lit walls while these tests stay green.

The first step is to give the strip data that can reveal a mistake. I keep x as the vertex's number, since the tests use it to look vertices up, and give the other five fields the values 10, 20, 30, 40 and 50 plus that number. No two position or normal fields in the strip then hold the same value, so a swap between fields or between vertices is visible. The normals are not of unit length, but nothing in the declared behaviour of ExpandStrip normalises them, and the test only asks that they are carried over. The uv table stays as it is, so the expected texture coordinates do not move.

Take vertex 9 as an example. Today it is 9, 0, 0, 0, 0, 0 with the pair 0, 1. If an expansion exchanged y and ny, the corner made from it would still be 9, 0, 0, 0, 0, 0 and nothing could notice. With the new data the vertex is 9, 19, 29, 39, 49, 59 with the same pair. The same mistake then gives a corner with y equal to 49 and ny equal to 19, and both comparisons fail.

The comparison goes into one helper, ExpectPositionAndNormal, which checks the six fields one by one and prints the corner's number. Comparing whole vertices as bytes would be shorter, but it cannot serve the wrapped lists, where u and v of a shifted corner are meant to differ. Separate comparisons also show which field is wrong. In the winding test the helper sits beside the existing u and v checks and uses the corner already looked up there.

For the wrapped lists I compare against the list expanded with wrap 0, corner by corner. Looking the vertex up through list[i].x, as the existing loop does, would make the check on x nearly confirm itself, because a misplaced corner would simply find its own vertex. The unwrapped list fixes which vertex belongs at each index. With both flags set, corner 23 has the pair 1, 0 where the unwrapped list has 0, 1, yet both must have position 9, 19, 29 and normal 39, 49, 59. The loop covers the whole list, so the shifted corner is included.

The test for wrapping a single coordinate looks only at corner 23 so far. With the unwrapped list at hand it can also require that onlyU leaves v, and onlyV leaves u, exactly as stored at every corner. Exact equality is right here, because a coordinate that is not asked for should not be touched at all. I assert the sizes ahead of the loop over the corners, so that a short list ends the test there instead of being read past its end in the loop.

The three-vertex strip is the smallest that gives a triangle, and at present only its size of 3 is checked. Triangle 0 is even, so its corners are vertices 0, 1 and 2 in order, and each can be compared with strip[i] directly. I keep the size check as an assertion ahead of that loop. The changes stay within the tests, and they should pass with ExpandStrip as it stands, provided it copies vertices in the way its header describes.

@@ -45,13 +45,27 @@
     EXPECT_EQ(c, 0.06666667f);
 }
 
-// The machine's wall strip: positions are not needed here, only the coordinates.
+// The corner has the vertex's position and normal; texture coordinates are not compared.
+void ExpectPositionAndNormal(const StripVertex& corner, const StripVertex& vertex, size_t i) {
+    EXPECT_EQ(corner.x, vertex.x) << i;
+    EXPECT_EQ(corner.y, vertex.y) << i;
+    EXPECT_EQ(corner.z, vertex.z) << i;
+    EXPECT_EQ(corner.nx, vertex.nx) << i;
+    EXPECT_EQ(corner.ny, vertex.ny) << i;
+    EXPECT_EQ(corner.nz, vertex.nz) << i;
+}
+
+// The machine's wall strip in its texture coordinates. x is the vertex's number in the strip;
+// the rest of the position and the normal are made up, no two of these fields alike in the
+// whole strip, so that a field lost or mixed up with another shows.
 std::vector<StripVertex> WallStrip() {
     const float uv[10][2] = {{0, 1},       {0, 0.95f},   {0.15f, 0.9f}, {0.2f, 0.8f}, {0.5f, 0.7f},
                              {0.5f, 0.6f}, {0.7f, 0.5f}, {0.7f, 0.4f},  {1, 0.3f},    {0, 1}};
     std::vector<StripVertex> strip;
     for (int i = 0; i < 10; ++i) {
-        strip.push_back({static_cast<float>(i), 0, 0, 0, 0, 0, uv[i][0], uv[i][1]});
+        const float n = static_cast<float>(i);
+        strip.push_back({n, 10.0f + n, 20.0f + n, 30.0f + n, 40.0f + n, 50.0f + n, uv[i][0],
+                         uv[i][1]});
     }
     return strip;
 }
@@ -70,6 +84,7 @@
             const auto& corner = strip[static_cast<size_t>(list[3 * j + k].x)];
             EXPECT_EQ(list[3 * j + k].u, corner.u);
             EXPECT_EQ(list[3 * j + k].v, corner.v);
+            ExpectPositionAndNormal(list[3 * j + k], corner, 3 * j + k);
         }
     }
 }
@@ -92,6 +107,12 @@
         EXPECT_EQ(list[i].u, corner.u) << i;
         EXPECT_EQ(list[i].v, corner.v) << i;
     }
+    // Shifted or not, a corner keeps its place in the list, its position and its normal.
+    const auto plain = gfx::ExpandStrip(strip.data(), strip.size(), 0);
+    ASSERT_EQ(plain.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        ExpectPositionAndNormal(list[i], plain[i], i);
+    }
 }
 
 TEST(ExpandStrip, WrapsOnlyTheCoordinatesAsked) {
@@ -102,12 +123,27 @@
     const auto onlyV = gfx::ExpandStrip(strip.data(), strip.size(), gfx::kWrapV);
     EXPECT_FLOAT_EQ(onlyV[23].u, 0.0f);
     EXPECT_FLOAT_EQ(onlyV[23].v, 0.0f);
+    // The coordinate not asked stays as stored at every corner, like the position and normal.
+    const auto plain = gfx::ExpandStrip(strip.data(), strip.size(), 0);
+    ASSERT_EQ(onlyU.size(), plain.size());
+    ASSERT_EQ(onlyV.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(onlyU[i].v, plain[i].v) << i;
+        EXPECT_EQ(onlyV[i].u, plain[i].u) << i;
+        ExpectPositionAndNormal(onlyU[i], plain[i], i);
+        ExpectPositionAndNormal(onlyV[i], plain[i], i);
+    }
 }
 
 TEST(ExpandStrip, TooShortStripsGiveNothing) {
     const auto strip = WallStrip();
     EXPECT_TRUE(gfx::ExpandStrip(strip.data(), 2, 3).empty());
-    EXPECT_EQ(gfx::ExpandStrip(strip.data(), 3, 3).size(), 3u);
+    // Three vertices are the shortest strip that gives a triangle: those three, in order.
+    const auto one = gfx::ExpandStrip(strip.data(), 3, 3);
+    ASSERT_EQ(one.size(), 3u);
+    for (size_t i = 0; i < one.size(); ++i) {
+        ExpectPositionAndNormal(one[i], strip[i], i);
+    }
 }
 
 bool SameBytes(const StripVertex& a, const StripVertex& b) {
